The tests for drawn text say little about where it lies horizontally. The wrapping cases check the returned y and that rows are inked, so a line that is off centre or holds the wrong words still passes. Centring is checked for one word, with the limit, the area and the picture all 400 wide. Drawn text is never compared with SDL_ttf's own rendering. Please make these tests check position across as well as down, including which words each wrapped line shows, areas narrower than the picture, and scales other than 1. Keep the existing guarantees.

The present helper, inkedRows, returns the rows that hold at least one pixel differing from the background, and it stops reading a row at the first such pixel. That answers vertical questions only. Whatever a test needs to know about columns has to come from its own nested pixel loop, and both the drawText placement test and the centring test carry one.

The wrapping test suffers most. Its table stores only a line count, so a case states how many lines are expected but not what they say. The checks are that y advances by that many steps, that each line's band has some inked row, and that the lowest inked row is not too far down. A line drawn flush left, or one that shows ONE where TWO belongs, satisfies all of these.

Take the case "ONE TWO" with maxWidth at pairW - 1, and suppose lineH is 26, so step is 32. Under the present lines the test expects y to be 74, some ink in rows 10 to 36, some ink in rows 42 to 68, and nothing below row 69. If both words started at x = 0, every one of those checks would still hold.

The centring test has a different blind spot. It passes 400 as maxWidth, 400 as areaWidth, and draws into a target 400 wide. Font.h says the lines are centred in 0..areaWidth, but an implementation that centred in maxWidth or in the width of the target would give the same picture. Only inputs where these widths differ can tell the three apart.

The common need is a box rather than a list of rows. I want a small InkBox with inclusive edges that grows as pixels are added, and an inkBox helper that can be restricted to a range of rows. The front and back of the old row list become top and bottom, and left and right come from the same pass. The row range matters because each wrapped line has to be boxed on its own, since one box around all lines would only show the widest one.

I considered leaving inkedRows in place and adding a matching helper for columns. That would read the picture twice for one question, and the two results would have to be paired by hand in each test. Replacing it is cleaner, because every use of it in these tests is either an emptiness check or a question about the first, last or banded rows, which the box answers directly.

For the wrapped lines, the table should hold the expected strings, with the count taken from their number. Each expected line is also drawn alone with drawText at the origin, which gives the offset of its ink inside its measured width. The expected left edge is then (400 - w) / 2 plus that offset, and the right edge follows in the same way. If "ONE" measured 48 wide, its text box would start at 176, so a line at x = 0 would fail clearly.

Exact equality would be too strict here. Half the remaining width can be fractional, and the 1-unit shadow probably lands one pixel to the right, so the right edge can move by about a pixel and a half. I allow 2 pixels on either side. That still catches a missing or extra word, because such a mistake moves both edges by half the width of the word and its space.

I do not want to compare a wrapped picture with a reference made of shadow and text pixel by pixel. Font.h promises a 1-unit shadow but does not give its direction, and a full comparison would turn my guess about that into a requirement. The existing test comment already says that the shadow adds one unit on the right, so I only require that ink reaches further right than the red text does.

The vertical checks have to survive the rewrite. A band still runs from top to top + lineH inclusive and must hold ink. Below it one more row is tolerated, as today for the last line, and the rows from there to the next line must be blank. With the assumed lineH of 26 that means rows 38 to 41 are blank between the first two lines, which the present test never looks at. The rows above the starting y of 10 must be blank too, because the text runs from y down.

The new wrapping cases should have only one sensible answer. "ONE TWO THREE FOUR" at pairW must give "ONE TWO", "THREE" and "FOUR", because neither "TWO THREE" nor "THREE FOUR" fits in the width of "ONE TWO". An overlong first word must stand alone without an empty line before it, and white space around the text must not widen or shift the line. I stay at scale 1 in this table, since whether the gap of 6 grows with the scale still has to be checked in the implementation.

For drawText itself, the measured box is only an upper bound: ink that is a few pixels off can still lie inside it. A stronger reference is the surface that SDL_ttf renders at the matching point size, copied with SDL_RenderCopy to the same position on a second target. I compare the two boxes at several positions and scales, for example 1.3, where 28.6 is truncated to 28. One pixel of tolerance covers a very faint edge pixel that could round away if drawText colours its text differently. The texture is declared after its target, so it is destroyed before the renderer.

The centring test becomes a table. With areaWidth 300 on the target 400 wide, the middle of the ink must be near 150, while the present single input only ever expects 200. A further case gives a maxWidth of 120 in an area of 400, which must leave the middle at 200, and another draws at scale 1.5. The old tolerance of 3 pixels and the check for a blue-only pixel stay as they are.

Some small things follow from this. The centring test already uses std::min and std::max while the standard includes beside it are only filesystem and vector, so algorithm should be included directly, and string as well for the expected lines. In the placement test, the check that each inked x lies inside the text's box becomes a check on the left and right edges, which is equivalent because the box covers all inked pixels. The red-only check still looks at each inked pixel.

@@ -1,14 +1,17 @@
 /*
  * Checks opening, measuring and drawing of text at scaled point sizes, and the helpers that shrink
  * or wrap text to a width. Sizes are compared with what SDL_ttf itself renders, and drawn text is
- * judged by reading pixels back from a software target. The fixture brackets each test with
+ * judged by reading pixels back from a software target: the smallest box around the pixels that
+ * differ from the background shows where it lies. The fixture brackets each test with
  * TTF_Init and TTF_Quit; the Font objects are locals of the test bodies, so they are gone before
  * TTF_Quit runs. Expected positions are computed from measured text rather than written as fixed
  * pixel numbers.
  */
 #include "graphics/Font.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +28,33 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+// Targets whose pixels are read back are cleared to black first; any other pixel counts as ink.
+const Uint32 kBackground = rgba(0, 0, 0);
+
+// The smallest box around a set of pixels, all four edges inclusive. It starts out empty.
+struct InkBox
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add(int x, int y)
+    {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 class FontTest : public ::testing::Test
 {
@@ -37,23 +67,32 @@
     }
     void TearDown() override { TTF_Quit(); }
 
-    // Rows [top, bottom) that hold a pixel other than the background.
-    static std::vector<int> inkedRows(const SoftwareTarget& target, Uint32 background)
-    {
-        std::vector<int> rows;
+    // The box around the ink in rows [firstRow, endRow), so that one line of several can be judged
+    // alone.
+    static InkBox inkBox(const SoftwareTarget& target, int firstRow, int endRow)
+    {
+        InkBox box;
         const auto px = target.pixels();
-        for (int y = 0; y < target.height(); ++y) {
+        const int end = std::min(endRow, target.height());
+        for (int y = std::max(firstRow, 0); y < end; ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                if (px[static_cast<std::size_t>(y * target.width() + x)] != background) {
-                    rows.push_back(y);
-                    // One differing pixel is enough, so a row is listed once. Rows come out in
-                    // ascending order, which lets callers use front() as the topmost and back() as
-                    // the lowest inked row.
-                    break;
+                if (px[static_cast<std::size_t>(y * target.width() + x)] != kBackground) {
+                    box.add(x, y);
                 }
             }
         }
-        return rows;
+        return box;
+    }
+    static InkBox inkBox(const SoftwareTarget& target) { return inkBox(target, 0, target.height()); }
+
+    // The ink of a single line drawn at the origin of its own picture: how far the glyphs stand in
+    // from the edges of the measured text.
+    static InkBox inkOfText(Font& font, const std::string& text, float scale)
+    {
+        SoftwareTarget target(400, 200);
+        target.clear(0, 0, 0);
+        font.drawText(target.get(), 0, 0, text, scale, kWhite);
+        return inkBox(target);
     }
 };
 
@@ -117,7 +156,7 @@
         Font font;
         font.init(kDejaVuSans, 22);
         font.drawText(target.get(), 0, 0, "TEXT", scale, kWhite);
-        EXPECT_TRUE(inkedRows(target, rgba(0, 0, 0)).empty());
+        EXPECT_TRUE(inkBox(target).empty());
         // Non-zero start values show that measureText writes zeros instead of leaving the outputs
         // alone.
         int w = 7;
@@ -181,6 +220,54 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST_F(FontTest, DrawnInkMatchesTheBlendedRendering)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        float scale;
+        int pointSize;
+    };
+    const Case cases[] = {
+        {"base size at the origin", 0, 0, 1.0f, 22},
+        {"base size moved right and down", 50, 20, 1.0f, 22},
+        {"smaller", 37, 11, 0.5f, 11},
+        {"larger with the fraction truncated", 80, 30, 1.3f, 28},
+        {"larger", 5, 40, 1.5f, 33},
+    };
+    // Capitals, a descender and a digit, so that the ink reaches well up and down.
+    const char* text = "Wrap 7g";
+    Font font;
+    font.init(kDejaVuSans, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference is SDL_ttf's own surface, copied unscaled to the same place.
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font.getFont(c.pointSize), text, kWhite));
+        ASSERT_NE(surface, nullptr);
+        SoftwareTarget reference(300, 100);
+        reference.clear(0, 0, 0);
+        TexturePtr texture(SDL_CreateTextureFromSurface(reference.get(), surface.get()));
+        ASSERT_NE(texture, nullptr);
+        const SDL_Rect place{c.x, c.y, surface->w, surface->h};
+        ASSERT_EQ(SDL_RenderCopy(reference.get(), texture.get(), nullptr, &place), 0) << SDL_GetError();
+        const InkBox expected = inkBox(reference);
+        ASSERT_FALSE(expected.empty());
+
+        SoftwareTarget target(300, 100);
+        target.clear(0, 0, 0);
+        font.drawText(target.get(), static_cast<float>(c.x), static_cast<float>(c.y), text, c.scale, kWhite);
+        const InkBox ink = inkBox(target);
+        ASSERT_FALSE(ink.empty());
+        // One pixel of slack, because the faintest edge pixels may round to the background.
+        EXPECT_NEAR(ink.left, expected.left, 1);
+        EXPECT_NEAR(ink.top, expected.top, 1);
+        EXPECT_NEAR(ink.right, expected.right, 1);
+        EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+    }
+}
+
 TEST_F(FontTest, DrawTextPlacesTheRenderedTextAtItsTopLeftCorner)
 {
     SoftwareTarget target(200, 80);
@@ -193,21 +280,18 @@
     // drawing have to use the same point size; at scale 1 both use 22.
     font.measureText("MW", 1.0f, &w, &h);
     font.drawText(target.get(), 50, 20, "MW", 1.0f, kRed);
-    const auto rows = inkedRows(target, rgba(0, 0, 0));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GE(rows.front(), 20);
-    EXPECT_LT(rows.back(), 20 + h);
-    // Every inked pixel lies inside the text's box, and the ink is red.
-    const auto px = target.pixels();
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const Uint32 p = px[static_cast<std::size_t>(y * target.width() + x)];
-            if (p != rgba(0, 0, 0)) {
-                EXPECT_TRUE(x >= 50 && x < 50 + w) << x;
-                // The mask picks the green and blue bytes. Smoothed edges are red mixed into
-                // black, so the red byte may take various values while these two stay zero.
-                EXPECT_EQ(p & 0x00FFFF00u, 0u) << "only red";
-            }
+    // Every inked pixel lies inside the text's box.
+    const InkBox ink = inkBox(target);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LT(ink.right, 50 + w);
+    EXPECT_GE(ink.top, 20);
+    EXPECT_LT(ink.bottom, 20 + h);
+    for (const Uint32 p : target.pixels()) {
+        if (p != kBackground) {
+            // The mask picks the green and blue bytes. Smoothed edges are red mixed into black, so
+            // the red byte may take various values while these two stay zero.
+            EXPECT_EQ(p & 0x00FFFF00u, 0u) << "only red";
         }
     }
 }
@@ -278,80 +362,113 @@
         const char* name;
         const char* text;
         float maxWidth;
-        int lines;
+        // What each line shows, from top to bottom.
+        std::vector<std::string> lines;
     };
     // The limit is inclusive: at pairW the two words share a line, one pixel less splits them.
     // Mixed white space still fits at exactly pairW, so a run is rejoined as a single space. A
-    // word wider than the limit is kept whole on its own line.
+    // word wider than the limit is kept whole on its own line. Neither "TWO THREE" nor
+    // "THREE FOUR" fits in pairW, so the four words can only break in one way.
     const Case cases[] = {
-        {"empty", "", 300.0f, 0},
-        {"white space only", "  \t\n ", 300.0f, 0},
-        {"one line", "ONE TWO", static_cast<float>(pairW), 1},
-        {"two words too wide together", "ONE TWO", static_cast<float>(pairW - 1), 2},
-        {"runs of white space separate", "ONE \t\n  TWO", static_cast<float>(pairW), 1},
-        {"overlong word stands alone", "A EXTRAORDINARILY B", static_cast<float>(longW / 2), 3},
+        {"empty", "", 300.0f, {}},
+        {"white space only", "  \t\n ", 300.0f, {}},
+        {"one line", "ONE TWO", static_cast<float>(pairW), {"ONE TWO"}},
+        {"two words too wide together", "ONE TWO", static_cast<float>(pairW - 1), {"ONE", "TWO"}},
+        {"runs of white space separate", "ONE \t\n  TWO", static_cast<float>(pairW), {"ONE TWO"}},
+        {"white space around the text", " \n ONE TWO \t", static_cast<float>(pairW), {"ONE TWO"}},
+        {"breaks before the word that no longer fits", "ONE TWO THREE FOUR", static_cast<float>(pairW),
+         {"ONE TWO", "THREE", "FOUR"}},
+        {"overlong word stands alone", "A EXTRAORDINARILY B", static_cast<float>(longW / 2),
+         {"A", "EXTRAORDINARILY", "B"}},
+        {"overlong word comes first", "EXTRAORDINARILY B", static_cast<float>(longW / 2), {"EXTRAORDINARILY", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftwareTarget target(400, 200);
         target.clear(0, 0, 0);
         const float y = drawCenteredWrappedText(font, target.get(), c.text, 10.0f, c.maxWidth, 1.0f, 400,
-                                                SDL_Color{0, 0, 255, 255}, kWhite);
+                                                kBlue, kWhite);
+        const int lineCount = static_cast<int>(c.lines.size());
         // The returned y is where the next line would start: three lines give 10 + 3 * step, and
         // no lines give back the starting 10.
-        EXPECT_FLOAT_EQ(y, 10.0f + step * static_cast<float>(c.lines));
-
-        // Ink appears in each line's band and nowhere below the last one.
-        const auto rows = inkedRows(target, rgba(0, 0, 0));
-        // No lines means no ink, and the checks below need a non-empty rows vector for back().
-        if (c.lines == 0) {
-            EXPECT_TRUE(rows.empty());
-            continue;
+        EXPECT_FLOAT_EQ(y, 10.0f + step * static_cast<float>(lineCount));
+
+        // No lines means no ink, and nothing is ever drawn above the starting y.
+        EXPECT_EQ(inkBox(target).empty(), lineCount == 0);
+        EXPECT_TRUE(inkBox(target, 0, 10).empty());
+        for (int line = 0; line < lineCount; ++line) {
+            const std::string& shown = c.lines[static_cast<std::size_t>(line)];
+            SCOPED_TRACE(shown);
+            const int top = 10 + static_cast<int>(step) * line;
+            // The band includes one row past the line height.
+            const InkBox ink = inkBox(target, top, top + lineH + 1);
+            ASSERT_FALSE(ink.empty()) << "line " << line;
+            // One more row is allowed below the band; from there to the next line, or to the end of
+            // the picture after the last one, everything is blank.
+            const int blankEnd = line + 1 < lineCount ? top + static_cast<int>(step) : target.height();
+            EXPECT_TRUE(inkBox(target, top + lineH + 2, blankEnd).empty()) << "below line " << line;
+
+            // The line is as wide as the expected words and centred in the area of 400. The slack
+            // covers half a pixel from the centring and the shadow's unit on the right.
+            int w = 0;
+            font.measureText(shown, 1.0f, &w, nullptr);
+            const InkBox alone = inkOfText(font, shown, 1.0f);
+            const double left = (400 - w) / 2.0;
+            EXPECT_NEAR(ink.left, left + alone.left, 2.0);
+            EXPECT_NEAR(ink.right, left + alone.right, 2.0);
         }
-        ASSERT_FALSE(rows.empty());
-        for (int line = 0; line < c.lines; ++line) {
-            const int top = 10 + static_cast<int>(step) * line;
-            bool inked = false;
-            for (int r : rows) {
-                // The band includes one row past the line height, and a single inked row inside it
-                // is enough.
-                inked = inked || (r >= top && r <= top + lineH);
+    }
+}
+
+TEST_F(FontTest, WrappedLinesAreCentredWithAShadow)
+{
+    Font font;
+    font.init(kDejaVuSans, 22);
+    struct Case
+    {
+        const char* name;
+        float maxWidth;
+        float scale;
+        int areaWidth;
+    };
+    // The picture is always 400 wide. Only areaWidth may decide where the middle is, so it differs
+    // from the picture in some cases and from maxWidth in others.
+    const Case cases[] = {
+        {"area as wide as the picture", 400.0f, 1.0f, 400},
+        {"area narrower than the picture", 300.0f, 1.0f, 300},
+        {"area narrower than the limit", 400.0f, 1.0f, 201},
+        {"limit narrower than the area", 120.0f, 1.0f, 400},
+        {"larger text", 400.0f, 1.5f, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoftwareTarget target(400, 60);
+        target.clear(0, 0, 0);
+        drawCenteredWrappedText(font, target.get(), "CENTRE", 5.0f, c.maxWidth, c.scale, c.areaWidth, kBlue, kRed);
+        const InkBox ink = inkBox(target);
+        ASSERT_FALSE(ink.empty());
+
+        InkBox red;
+        bool shadow = false;
+        const auto px = target.pixels();
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const Uint32 p = px[static_cast<std::size_t>(y * target.width() + x)];
+                // Blue without any red marks a pixel that shows only the shadow; where the red text
+                // covers it, the red byte is not zero.
+                if ((p & 0xFF000000u) != 0) {
+                    red.add(x, y);
+                } else if ((p & 0x0000FF00u) != 0) {
+                    shadow = true;
+                }
             }
-            EXPECT_TRUE(inked) << "line " << line;
         }
-        // Measured from the top of the last line, with one extra row allowed below its height.
-        EXPECT_LE(rows.back(), 10 + static_cast<int>(step) * (c.lines - 1) + lineH + 1);
-    }
-}
-
-TEST_F(FontTest, WrappedLinesAreCentredWithAShadow)
-{
-    Font font;
-    font.init(kDejaVuSans, 22);
-    SoftwareTarget target(400, 60);
-    target.clear(0, 0, 0);
-    drawCenteredWrappedText(font, target.get(), "CENTRE", 5.0f, 400.0f, 1.0f, 400, SDL_Color{0, 0, 255, 255}, kRed);
-    // Starting values outside the picture, so the first inked pixel replaces both.
-    int minX = 400;
-    int maxX = -1;
-    bool shadow = false;
-    const auto px = target.pixels();
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const Uint32 p = px[static_cast<std::size_t>(y * 400 + x)];
-            if (p == rgba(0, 0, 0)) {
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            // Blue without any red marks a pixel that shows only the shadow; where the red text
-            // covers it, the red byte is not zero.
-            shadow = shadow || ((p & 0xFF000000u) == 0 && (p & 0x0000FF00u) != 0);
-        }
-    }
-    EXPECT_TRUE(shadow) << "a blue shadow shows beside the text";
-    // The shadow adds one unit on the right; the ink is centred within a couple of pixels.
-    EXPECT_NEAR((minX + maxX) / 2.0, 200.0, 3.0);
+        EXPECT_TRUE(shadow) << "a blue shadow shows beside the text";
+        ASSERT_FALSE(red.empty());
+        EXPECT_GT(ink.right, red.right) << "the shadow reaches past the text on the right";
+        // The shadow adds one unit on the right; the ink is centred within a couple of pixels.
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, c.areaWidth / 2.0, 3.0);
+    }
 }
 
 } // namespace
